The process tests accept a Halvix that has died. The CPU check after a pulled cable, the memory check during the flood, the silence check at start-up and the clean-exit check can each pass when the program has already ended, because an ended program uses no CPU, gives no valid reading and writes nothing. These checks should count only while Halvix is still running, and the CPU and memory figures only when they are real readings. A failure should say how the program ended. Please also cover a Halvix that is killed mid-run.

The weakness is the same in four checks: each one judges something that is low or absent when Halvix behaves well, and is also low or absent when Halvix no longer exists. Little CPU time, little extra memory, an empty line and a normal exit status all fit a program that has already ended. The tests never ask whether the program is still there at those moments, so a crash can look like good behaviour.

The CPU check shows it most clearly. It takes `before`, sleeps five seconds, subtracts `before` from a second `cpuSeconds()` value and expects the difference to stay below 0.2. `HalvixRun::cpuSeconds()` returns -1 when the process entry under /proc cannot be opened. Suppose `before` is 1.30 and the second call returns -1. Then `spent` is -2.30, which is less than 0.2, and the check passes. If both calls return -1, `spent` is 0 and the check passes as well.

There is a quieter variant of that case. The test sleeps with `QThread::sleep`, so nothing waits on the `QProcess` during those five seconds. If Halvix dies in that time, the kernel keeps it as a zombie and its stat file can still be read, with times that no longer grow. The second reading is then a plausible number close to `before`. Rejecting negative values is therefore not enough, and the test also has to establish that the process is alive.

The memory check has a similar hole. The flood loop folds each `residentMb()` value into `peak` with `std::max`, and `residentMb()` also returns -1 when it finds no resident size. Take a baseline of 60 MB and a peak of 62 MB when Halvix dies halfway. Every later reading is -1, `std::max` ignores it, `peak` stays at 62, and the difference of 2 is well under the limit of 30. The later frame check may catch this, but a frame already waiting in the pseudo-terminal could probably satisfy it. A baseline of -1 is just as bad, since the peak would then be compared with a number that measures nothing.

In the start-up test, the first 700 ms must be silent because BREAK is held. A program that crashes immediately is silent too, so `wire.isEmpty()` alone proves little. At the other end, the test calls `terminate()` and expects a normal exit with code 0. If Halvix had already left by itself with code 0, and `QProcess` had not noticed yet, `waitForFinished` would succeed and both exit checks would pass, although the program never reacted to the request.

I want one helper that answers whether the process still runs, and I call it `StillRunning`. Reading `process.state()` directly is tempting but wrong here, because these tests do not run an event loop while they wait, so `QProcess` keeps reporting `Running` until something waits on it. The helper therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and otherwise returns without blocking, and only then looks at the state. The return value of that call is not useful by itself, since it is also false for a process that was collected earlier.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The failure then says whether the program crashed or was killed, or gives the code it exited with, and each call site gets that text for free. It takes a `QProcess&` because the start-up test owns a bare `QProcess`, while the other tests reach theirs through `HalvixRun::process`. Changing `HalvixRun` so that it refuses to return -1 would be another route, but its readings are part of a shared header, and the checks that misuse the value are here.

The order of the steps matters in the two measuring tests. I take the reading first and ask `StillRunning` afterwards. If the process is alive after the reading, it was alive during the reading as well, whereas the opposite order would leave a gap between the two. The sign of the reading is asserted separately, so a live process whose figure cannot be read also fails instead of passing with a meaningless number. For CPU time the bound is zero or more, because a young process may honestly report 0. Resident memory has to be greater than zero.

With the values from before, a `before` of 1.30 followed by a dead process now stops at `StillRunning`, and the message includes the program's output. In the flood, the first block after which Halvix is found dead ends the test and reports how many bytes had been sent. A healthy run keeps its figures: with 1.30 and 1.32 the difference is still 0.02 and is compared with the same 0.2, and the memory limit of 30 MB is untouched.

Waiting on the process in every pass of the flood loop has one side effect, which is that `QProcess` also collects pending output. That is harmless, because the bytes stay in its buffer and `output()` returns them later. The call does not block, so it should barely slow the flood.

The helper needs a test of its own, because a liveness check that always says yes would restore the present situation unnoticed. That test starts Halvix, waits for the version query, and expects a live process with valid readings. It then kills Halvix and polls only through `StillRunning`, so that the helper itself has to discover the exit. Afterwards it expects a crash exit status and negative CPU and memory readings, which pins down the convention that the new assertions depend on. I use `kill()` because its outcome does not depend on what Halvix is doing at that moment, whereas a polite request in the middle of the break sequence would add a question that this case does not need to answer.

@@ -45,6 +45,22 @@
   return seen;
 }
 
+// Whether the program still runs and, if not, how it ended. QProcess learns of
+// an exit only while it is waited on, so its state alone may be out of date.
+::testing::AssertionResult StillRunning(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) {
+    return ::testing::AssertionSuccess() << "the program still runs";
+  }
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
+  if (process.exitStatus() == QProcess::CrashExit) {
+    ended << "the program crashed or was killed";
+  } else {
+    ended << "the program exited with code " << process.exitCode();
+  }
+  return ended;
+}
+
 }  // namespace
 
 TEST(HalvixProcess, APulledCableCostsNoCpuAndTheReturningDeviceIsNegotiatedAgain) {
@@ -67,8 +83,14 @@
   first.reset();
   ASSERT_TRUE(halvix.waitForLog(QStringLiteral("disconnected"), 5000)) << "output: " << halvix.output().toStdString();
   const double before = halvix.cpuSeconds();
+  ASSERT_GE(before, 0.0) << "no CPU reading before the wait";
   QThread::sleep(5);
-  const double spent = halvix.cpuSeconds() - before;
+  const double after = halvix.cpuSeconds();
+  // A program that ended spends no CPU either, and a failed reading is
+  // negative: neither may pass for idling.
+  ASSERT_TRUE(StillRunning(halvix.process)) << "output: " << halvix.output().toStdString();
+  ASSERT_GE(after, 0.0) << "no CPU reading after the wait";
+  const double spent = after - before;
   EXPECT_LT(spent, 0.2) << "CPU seconds over 5 s without the device";
   std::fprintf(stderr, "CPU over 5 s without the device: %.2f s\n", spent);
 
@@ -91,6 +113,7 @@
   ASSERT_TRUE(halvix.process.waitForStarted(10000));
   ASSERT_TRUE(waitForFrame(pty, F({0x1F, 0x00, 0x00}), 10000));
   const double baseline = halvix.residentMb();
+  ASSERT_GT(baseline, 0.0) << "no memory reading to compare the peak with";
 
   // 10 MB of reports as fast as the pseudo-terminal takes them.
   QByteArray report = QByteArray::fromHex("10 41 47 c3 50 00 05 78 41 60 00 00 10 03");
@@ -100,7 +123,12 @@
   for (qsizetype sent = 0; sent < 10 * 1024 * 1024; sent += block.size()) {
     ASSERT_TRUE(pty.write(block));
     pty.read(0);  // keep Halvix's own frames from backing up
-    peak = std::max(peak, halvix.residentMb());
+    const double resident = halvix.residentMb();
+    // A program that died in the flood has no memory to report; that is no low reading.
+    ASSERT_TRUE(StillRunning(halvix.process))
+        << "after " << sent + block.size() << " bytes; output: " << halvix.output().toStdString();
+    ASSERT_GT(resident, 0.0) << "no memory reading after " << sent + block.size() << " bytes";
+    peak = std::max(peak, resident);
   }
   std::fprintf(stderr, "resident memory: %.1f MB before the flood, %.1f MB at its peak\n", baseline, peak);
   EXPECT_LT(peak - baseline, 30.0) << "the flood must not pile up in memory";
@@ -108,6 +136,30 @@
 
   // The line still works: the poll cycle goes on asking after the flood.
   EXPECT_TRUE(waitForFrame(pty, F({0x24}), 20000));
+  EXPECT_TRUE(StillRunning(halvix.process)) << "output: " << halvix.output().toStdString();
+}
+
+// The checks above rest on telling a dead program from a quiet one, and on a
+// negative reading where there is no program to measure.
+TEST(HalvixProcess, AKilledProgramIsNoticedAndGivesNoReadings) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  HalvixRun halvix(pty.slavePath());
+  ASSERT_TRUE(halvix.process.waitForStarted(10000));
+  ASSERT_TRUE(waitForFrame(pty, F({0x1F, 0x00, 0x00}), 10000));
+  EXPECT_TRUE(StillRunning(halvix.process));
+  EXPECT_GE(halvix.cpuSeconds(), 0.0);
+  EXPECT_GT(halvix.residentMb(), 0.0);
+
+  // Nothing else waits on the process, so StillRunning has to find the exit.
+  halvix.process.kill();
+  QElapsedTimer ending;
+  ending.start();
+  while (StillRunning(halvix.process) && ending.elapsed() < 10000) QThread::msleep(20);
+  EXPECT_FALSE(StillRunning(halvix.process));
+  EXPECT_EQ(halvix.process.exitStatus(), QProcess::CrashExit);
+  EXPECT_LT(halvix.cpuSeconds(), 0.0);
+  EXPECT_LT(halvix.residentMb(), 0.0);
 }
 
 TEST(HalvixProcess, StartUpSequenceOnAPseudoTerminalAndCleanExit) {
@@ -127,6 +179,8 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 700) wire += pty.read(50);
+  // Silence counts only from a program that is there to break it.
+  ASSERT_TRUE(StillRunning(halvix)) << "while BREAK is held";
   EXPECT_TRUE(wire.isEmpty()) << wire.toHex(' ').constData();
 
   // Without a receiver: no settings line, so defaults after about 2.6 s plus the
@@ -148,6 +202,8 @@
   };
   EXPECT_EQ(Frames(wire), expected) << wire.toHex(' ').constData();
 
+  // It must end because it is asked to, not have ended by itself before.
+  ASSERT_TRUE(StillRunning(halvix)) << "before it is asked to close";
   halvix.terminate();
   ASSERT_TRUE(halvix.waitForFinished(10000));
   EXPECT_EQ(halvix.exitStatus(), QProcess::NormalExit);
